A text request hands over its body exactly as the server sent it, whatever character set the answer declares. A text sent as ISO-8859-1, ISO-8859-15, windows-1252 or UTF-16 therefore reaches components as bytes that are not UTF-8, and a leading byte order mark stays in the text. Successful text bodies in these character sets should arrive as UTF-8, without the mark. Bodies that are already valid UTF-8 must keep their text even under a wrong single-byte label. An unrecognised character set should leave the bytes alone and be logged. The size limit should keep counting bytes as received.

When a text transfer succeeds, `complete()` reaches `req.finish({}, {})` with `body_` exactly as `onBody()` appended it. The only facts taken from the easy handle before `detach()` are the response code and the error text. The Content-Type header, which is where a server names its character set, is not read there, so a component receives bytes of an encoding that nobody tells it about.

A small example shows the effect. A server answers with `text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9, which spell "café". Today `body()` holds those same four bytes, and the final E9 is not valid UTF-8. A UTF-16 file is worse: FF FE 48 00 69 00 is "Hi" with a byte order mark, and the component gets six bytes with two zeros among them. Components most likely treat `body()` as UTF-8, because `WebRequest` offers nothing that would tell them otherwise.

I want the client to settle this, because it is the only party that sees both the header and the bytes. Exposing the charset would need a new member on `WebRequest`, and every component would then have to do the conversion itself. Turning the body into UTF-8 keeps the interface as it is and gives `body()` one meaning for the encodings I recognise.

The conversion belongs in `complete()`, on the success path, rather than in `onBody()`. libcurl cuts the body wherever its buffers end, so a UTF-16 unit, a surrogate pair or the byte order mark can be split between two calls. A streaming converter would need state on the request, whereas `complete()` has the whole text at once and can use plain functions. Failed requests need no conversion, because `finish()` drops their body anyway.

The header has to be read before `detach()`, since the string that `CURLINFO_CONTENT_TYPE` returns belongs to the easy handle, and `detach()` frees that handle. I therefore copy it into a `std::string` next to the status, treating null as an empty header. After redirects libcurl should report the Content-Type it received last. Whether a redirect's header survives when the final answer sends none still has to be checked against the libcurl versions in use.

Parsing the header takes slightly more than a search for "charset=". Parameter names are case-insensitive, a value may be quoted, and an earlier quoted value may itself contain a semicolon. `charsetOf()` walks the parameters in order and respects quotes, so `text/plain; note="a;charset=x"; Charset="UTF-8"` gives `utf-8` and not `x`.

A byte order mark takes precedence over the label. FF FE or FE FF at the start of a real text is hardly ever anything but UTF-16, and the mark also tells the byte order, which the bare label `utf-16` does not. Without a mark I read `utf-16` as little-endian, as browsers do. A UTF-8 mark is removed even when no charset is named, because an invisible character before the first brace is enough to make a strict JSON parser refuse the document.

For the single-byte sets I treat `iso-8859-1` as windows-1252. The two differ only in 80 to 9F, where ISO-8859-1 has control characters that no text needs, while servers often put curly quotes and the euro sign there under the wrong label. The five bytes that windows-1252 leaves undefined map to the control character of the same number, so no byte is lost. ISO-8859-15 differs from ISO-8859-1 in eight places, which fit in a short switch.

There is one regression to avoid. Some servers label everything ISO-8859-1 while their files are UTF-8, and today those texts arrive correctly because nobody looks at the label. Trusting it blindly would turn C3 A9 into two characters. `singleByteToUtf8()` therefore first asks `validUtf8()`, and keeps a body that already passes. The price is that a genuine windows-1252 text whose accented bytes all happen to form valid UTF-8 sequences is kept too, but such a text is very rare. Pure ASCII also takes this path, so the common case costs one scan and no second buffer.

Malformed UTF-16 should not fail a request that succeeds today. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Encoding a surrogate directly would produce invalid UTF-8, which is the very thing I am trying to prevent. Bodies labelled UTF-8 or ASCII are not repaired; they lose only a leading mark.

An unrecognised charset, such as `shift_jis`, is not turned into an error, because a component may be coping with those bytes already. The body stays as it is and one log line names the URL and the charset. A converter library such as iconv would cover more names, but it is a new dependency with its own availability questions on Android. The Western sets and UTF-16 need only one small table and a few lines of arithmetic.

The limit needs a decision, because conversion can lengthen a text: one windows-1252 byte becomes at most three bytes, and so does one two-byte UTF-16 unit. I keep `bodyLimit_` on the bytes as received, in `onBody()` and in `CURLOPT_MAXFILESIZE_LARGE` alike. With a limit of 4, the "café" answer still succeeds, and its body is then five bytes long. Applying the limit after conversion would reject answers that are accepted today, and the growth is bounded anyway. The work runs on the game thread inside `poll()`, but it is linear, and the default text limit is 1 MiB.

Pictures and discarding requests must not take this path. A picture returns from its own branch before the new code, so SVG bytes still go to the worker unconverted, and a check on `Kind::Text` keeps discarding requests out. One thing to check among the callers is XML: a document whose prolog names ISO-8859-1 now arrives as UTF-8 when its header says ISO-8859-1 too, so a parser that obeys the prolog would decode it twice.

Tests should serve the bytes with a chosen Content-Type and compare `body()` exactly. The "café" answer must give 63 61 66 C3 A9, and the UTF-16 example must give "Hi" with or without a charset. Further cases are big-endian input, a surrogate pair, a lone surrogate, an odd trailing byte, a quoted charset, UTF-8 under a Latin-1 label, and an unknown charset whose bytes stay the same and whose name appears in the log. One more should set the limit to the exact received length of a text that grows, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Turns each get call into a libcurl easy handle on one shared multi handle and carries it to a
  * finished request. start() checks the address and sets the limits, poll() drives the transfers,
- * and complete() sorts the outcome: text and discard requests end there, while a picture goes
+ * and complete() sorts the outcome: text and discard requests end there, a text once it has been
+ * brought to UTF-8 from the character set the answer names or its byte order mark, while a picture goes
  * through a header check to the worker and is finished by a later poll(). Requests in flight are
  * held as raw pointers in running_ or decoding_, so detach() must take a request out before it
  * finishes or dies.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -37,6 +39,48 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// The charset parameter of a Content-Type header, lower case and without quotes; empty when the
+/// header names none.
+std::string charsetOf(const std::string& contentType) {
+  // `at` is the semicolon in front of the next parameter.
+  size_t at = contentType.find(';');
+  while (at != std::string::npos) {
+    const size_t nameStart = at + 1;
+    const size_t stop = contentType.find_first_of("=;", nameStart);
+    if (stop == std::string::npos) break;
+    if (contentType[stop] == ';') {
+      // A parameter without a value, or a doubled semicolon.
+      at = stop;
+      continue;
+    }
+    const std::string name = lower(trimmed(contentType.substr(nameStart, stop - nameStart)));
+    const size_t from = contentType.find_first_not_of(" \t", stop + 1);
+    if (from == std::string::npos) break;
+    std::string value;
+    if (contentType[from] == '"') {
+      // A semicolon inside quotes belongs to the value, so the next parameter is looked for only
+      // after the closing quote.
+      size_t i = from + 1;
+      for (; i < contentType.size() && contentType[i] != '"'; ++i) {
+        if (contentType[i] == '\\' && i + 1 < contentType.size()) ++i;
+        value += contentType[i];
+      }
+      at = contentType.find(';', i);
+    } else {
+      at = contentType.find(';', from);
+      value = contentType.substr(from, at == std::string::npos ? at : at - from);
+    }
+    if (name == "charset") return lower(trimmed(value));
+  }
+  return {};
 }
 
 /// The scheme of a well-formed absolute URL, lower case; empty when the URL does not parse.
@@ -56,6 +100,54 @@
   }
   curl_url_cleanup(u);
   return scheme;
+}
+
+/// How the bytes of a text are to be read. Unstated: neither a byte order mark nor a charset;
+/// Unknown: a charset that is not in the table below.
+enum class TextEncoding { Unstated, Unknown, Utf8, Windows1252, Latin9, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::Unstated;
+  size_t length = 0;
+};
+
+ByteOrderMark byteOrderMarkOf(const std::string& body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (body.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Le, 2};
+  if (body.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+  return {};
+}
+
+/// The encoding of a text. A byte order mark wins over the charset, which is often a server-wide
+/// default that knows nothing of the file.
+TextEncoding encodingOf(const std::string& body, const std::string& charset) {
+  if (const ByteOrderMark mark = byteOrderMarkOf(body); mark.length > 0) return mark.encoding;
+  if (charset.empty()) return TextEncoding::Unstated;
+  struct Named {
+    std::string_view name;
+    TextEncoding encoding;
+  };
+  // ISO-8859-1 is read as windows-1252, as browsers do: the two differ only where ISO-8859-1 has
+  // control characters. UTF-16 of no stated byte order and without a mark is taken as little-endian.
+  static constexpr Named names[] = {
+      {"utf-8", TextEncoding::Utf8},
+      {"utf8", TextEncoding::Utf8},
+      {"us-ascii", TextEncoding::Utf8},
+      {"ascii", TextEncoding::Utf8},
+      {"iso-8859-1", TextEncoding::Windows1252},
+      {"latin1", TextEncoding::Windows1252},
+      {"windows-1252", TextEncoding::Windows1252},
+      {"cp1252", TextEncoding::Windows1252},
+      {"iso-8859-15", TextEncoding::Latin9},
+      {"latin9", TextEncoding::Latin9},
+      {"utf-16", TextEncoding::Utf16Le},
+      {"utf-16le", TextEncoding::Utf16Le},
+      {"utf-16be", TextEncoding::Utf16Be},
+  };
+  for (const Named& n : names) {
+    if (n.name == charset) return n.encoding;
+  }
+  return TextEncoding::Unknown;
 }
 
 // Gives the short text for error(); libcurl's own wording travels separately as the detail. HTTP
@@ -94,6 +186,141 @@
   }
 }
 
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool validUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;     // bytes that follow the lead
+    char32_t c = 0;      // the character so far
+    char32_t least = 0;  // anything smaller has a shorter form and is not valid in this one
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || isSurrogate(c)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+char32_t fromWindows1252(unsigned char b) {
+  // 0x80 to 0x9F; the five bytes without a character stand for the control of the same number.
+  static constexpr char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+}
+
+char32_t fromLatin9(unsigned char b) {
+  // The eight places where ISO-8859-15 differs from ISO-8859-1.
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+std::string singleByteToUtf8(std::string body, char32_t (*decode)(unsigned char)) {
+  // Servers label UTF-8 files as ISO-8859-1 often enough, while a real single-byte text with
+  // accents is hardly ever valid UTF-8 by chance. Plain ASCII leaves here as well.
+  if (validUtf8(body)) return body;
+  std::string out;
+  out.reserve(body.size() + body.size() / 4);
+  for (const char c : body) appendUtf8(out, decode(static_cast<unsigned char>(c)));
+  return out;
+}
+
+/// Reads UTF-16 from byte `from` on. An unpaired surrogate and a byte left over at the end each
+/// become U+FFFD, so the result is valid UTF-8 whatever came in.
+std::string utf16ToUtf8(const std::string& body, size_t from, bool bigEndian) {
+  constexpr char32_t replacement = 0xFFFD;
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(body.size());
+  size_t i = from;
+  while (i + 1 < body.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < body.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, isSurrogate(c) ? replacement : c);
+  }
+  if (i < body.size()) appendUtf8(out, replacement);
+  return out;
+}
+
+/// The text as UTF-8 without its byte order mark. A text of unstated or unknown encoding, and one
+/// said to be UTF-8, keeps its bytes otherwise.
+std::string toUtf8(std::string body, TextEncoding encoding) {
+  const size_t mark = byteOrderMarkOf(body).length;
+  switch (encoding) {
+    case TextEncoding::Windows1252:
+      return singleByteToUtf8(std::move(body), fromWindows1252);
+    case TextEncoding::Latin9:
+      return singleByteToUtf8(std::move(body), fromLatin9);
+    case TextEncoding::Utf16Le:
+      return utf16ToUtf8(body, mark, false);
+    case TextEncoding::Utf16Be:
+      return utf16ToUtf8(body, mark, true);
+    default:
+      body.erase(0, mark);
+      return body;
+  }
+}
+
 }  // namespace
 
 // ---- HttpRequest ----
@@ -150,6 +377,8 @@
     r->overflow_ = true;
     return 0;
   }
+  // Kept as received: a chunk may end in the middle of a character, so complete() converts a text
+  // once all of it is here.
   r->body_.append(data, n);
   return n;
 }
@@ -246,7 +475,8 @@
   opt(CURLOPT_LOW_SPEED_LIMIT, opts.lowSpeedBytesPerSecond);
   opt(CURLOPT_LOW_SPEED_TIME, static_cast<long>(opts.lowSpeedTime.count()));
   if (kind != HttpRequest::Kind::Discard) {
-    // Fails early when the answer announces a longer body; onBody() catches the rest.
+    // Fails early when the answer announces a longer body; onBody() catches the rest. Both count
+    // bytes as received; a text may grow past the limit when it is converted to UTF-8.
     opt(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req->bodyLimit_));
   }
   opt(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -329,10 +559,14 @@
 void HttpClient::complete(HttpRequest& req, int curlCode) {
   const auto code = static_cast<CURLcode>(curlCode);
   long status = 0;
-  // Status and error text are gathered before detach() frees the easy handle. The status stays 0
-  // when no answer came.
+  // Status, content type and error text are gathered before detach() frees the easy handle. The
+  // status stays 0 when no answer came.
   curl_easy_getinfo(static_cast<CURL*>(req.easy_), CURLINFO_RESPONSE_CODE, &status);
   req.status_ = status;
+  // The header's text belongs to the handle, hence the copy; it is null when none was sent.
+  char* typeHeader = nullptr;
+  curl_easy_getinfo(static_cast<CURL*>(req.easy_), CURLINFO_CONTENT_TYPE, &typeHeader);
+  const std::string contentType = typeHeader ? typeHeader : "";
   std::string detail = req.curlError_[0] ? req.curlError_.get() : curl_easy_strerror(code);
   detach(req);
 
@@ -384,6 +618,15 @@
     decoding_.insert(&req);
     return;
   }
+  if (req.kind_ == HttpRequest::Kind::Text) {
+    const std::string charset = charsetOf(contentType);
+    const TextEncoding encoding = encodingOf(req.body_, charset);
+    if (encoding == TextEncoding::Unknown) {
+      // Not an error: the caller may know what to do with the bytes.
+      Log::line("net: text " + req.url_ + " names an unknown charset (" + charset + "); its bytes are kept as sent");
+    }
+    req.body_ = toUtf8(std::move(req.body_), encoding);
+  }
   req.finish({}, {});
 }
 
